The lookahead memo tests compare the block listing and the diagnostics for the memo on and off. FIRST appears in that listing only for cache entries that block checks happened to fill, so a rule that nothing references has its FIRST compared nowhere. FIRST and FOLLOW are also never asked for before a block has been checked, and the memo is never switched in the middle of an analysis. Please compare FIRST and FOLLOW of each rule at every depth, also before any block check for random grammars, and cover switching the memo between requests. The existing comparisons must stay.

The promise under test is that the lookahead memo changes speed and nothing else. At present `Analysis` turns the memo on or off, takes the text from `kiv::DumpLookahead`, and appends the recorded diagnostic lines. `ExpectSameWithAndWithoutMemo` then compares one text with the memo on against one with it off. That is a sound comparison, but it is limited to what the dump prints and to the order in which the dump asks.

The dump's FIRST lines show only filled cache entries, and those entries are filled when a rule reference is looked at. A start rule that nothing references therefore contributes no FIRST line. Take `r : A B ;` at depth 2. Today the text holds the listing of the rule block and the FOLLOW sets, but nothing about FIRST of `r`, so a memo that got this set wrong would pass.

The second gap is the order. The analyzer remembers an answer together with the locks and flags it read, and the graph keeps FIRST and FOLLOW sets of its own. Which computation reaches an element first decides what is remembered and what is already stored. The present tests always let the block checks go first, so the memo is never exercised by a direct request on a fresh graph.

The third gap is switching. `EnableLookaheadMemo` can be called at any time, and switching off also forgets what the memo holds. Today it is called once per analysis, before anything has been asked. Switching between requests leaves the memo empty while the graph's caches are partly filled, and the answers should be the same in that state too.

I address all three by asking for the sets directly through `First` and `Follow` of the test fixture. A helper, `RuleSets`, goes through depths 1 to `getK()` and, at each depth, through the rules, and writes one line per request. Each line starts with the kind of set, the rule id and the depth, so a failing comparison names the request that differs.

I considered asserting concrete sets for a few grammars instead. That would pin the analyzer's answers, which is a different job, and it would say little about the memo. Comparing against the run without the memo needs no expected sets and works for random grammars just as well, so I keep that principle and only widen what goes into the text.

A two-valued flag no longer describes the setting, so `MemoUse` replaces the `bool` with on, off and switched. In a switched run the memo changes over once per rule, between its FIRST and its FOLLOW request. For `r : A B ;` at depth 2, FIRST at depth 1 is asked with the memo on and FOLLOW at depth 1 with it off, then FIRST at depth 2 with it off and FOLLOW at depth 2 with it on. So even a grammar with a single rule sees both settings for both kinds of set once its depth is 2.

`RequestOrder` says whether these requests come before or after the listing. After the listing is the default, so the calls that pass only a text keep their meaning and gain the new lines. Before the listing is the fresh case: the requests fill the graph first, and the block checks then run on whatever the requests left behind. With four rules the number of switches is a multiple of four, so in that order the listing of a switched run is made with the memo on again.

Wildcards and inverted atoms need care in the fresh case. Their answer at depth 1 also depends on whether the atom heads the alternative under analysis, and before the first block check there is no such alternative. The analyzer probably copes with that, but it is a separate question from the memo, and I do not want this test to rest on it. The fresh case therefore uses random grammars without these atoms.

To get such grammars, `RandomGrammar` takes an `OpenAtoms` argument that defaults to true. When it is false, `Atom` draws again as long as it gets a wildcard or an atom starting with `~`, which leaves six of the eight literal atoms. Filtering after the draw matters: shrinking or reordering the two tables would change the grammar behind every existing seed. With the default, the loop ends after one draw, so the existing random tests keep their grammars.

The rule ids are collected before the dump runs. For a lexer grammar the dump also builds the token-dispatch rule, and I want the request list to hold the same rules whichever order is chosen. Taking the ids from the grammar's rule symbols also gives lexer rules the encoded form that the fixture expects, so the helper needs no case for lexers. Symbols that are not defined are passed over, since the fixture needs a rule block to ask about.

I do not compare a set asked for before the listing with the same set asked for after it. A FOLLOW set that was cut short by a cycle may be completed by a later request, so two orders can legitimately differ. What must agree is the same sequence of requests under different memo settings, and `ExpectSameWithAndWithoutMemo` checks exactly that: it computes the text without the memo once and compares both the memo run and the switched run against it.

A comparison between runs can pass for the wrong reason if the requests silently vanish from the text of every run. One small test guards against that: for `r : A B ;` at depth 2 it looks for the beginnings of the four request lines, FIRST and FOLLOW at depths 1 and 2. It pins only the prefix that `RuleSets` writes itself, not the set text after it.

The cost is a third analysis per grammar, plus the fresh case with 40 seeds for each grammar kind. Its depth follows `1 + Seed % 3`, so seeds 1, 2 and 3 give depths 2, 3 and 1, the same range as the other random tests. Since depth is what makes the runs without the memo expensive, staying at 3 should keep the added time moderate. The comments that speak of two runs and of eight possible atoms have to follow the new behaviour as well.

@@ -1,8 +1,11 @@
 // kivLookaheadMemoTest.cpp - the analyzer's lookahead memo changes nothing but speed: every cache,
-// depth and diagnostic is the same with the memo on and off, for chosen and for random grammars.
+// depth and diagnostic, and FIRST and FOLLOW of the rules when asked for directly, are the same with
+// the memo on, off and switched between requests, for chosen and for random grammars.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/codegen/kivLookaheadDump.h"
 #include "tests/engine/codegen/kivAnalyzerTestSupport.h"
@@ -11,25 +14,55 @@
 
 namespace {
 
-// The lookahead listing and every diagnostic line, with the memo on or off.
-std::string Analysis(const std::string& Text, bool Memo) {
+// The memo during one analysis: on or off throughout, or switched over between direct requests.
+enum class MemoUse { On, Off, Switched };
+// Whether FIRST and FOLLOW of the rules are asked for before any block is checked or after all are.
+enum class RequestOrder { BeforeListing, AfterListing };
+
+// FIRST and FOLLOW of the given rules at every depth, one line per request.
+std::string RuleSets(Analyzed& G, const std::vector<std::string>& RuleIds, MemoUse Use) {
+  std::string Out;
+  bool Memo = true;
+  for (int K = 1; K <= G.Grammar->getK(); ++K) {
+    for (const std::string& Id : RuleIds) {
+      const std::string At = " " + Id + " k=" + std::to_string(K) + " ";
+      Out += "FIRST" + At + G.First(Id, K) + "\n";
+      // One switch per rule: its FOLLOW is asked for under the other setting than its FIRST.
+      if (Use == MemoUse::Switched) G.Analyzer.EnableLookaheadMemo(Memo = !Memo);
+      Out += "FOLLOW" + At + G.Follow(Id, K) + "\n";
+    }
+  }
+  return Out;
+}
+
+// The lookahead listing, the directly requested rule sets and every diagnostic line.
+std::string Analysis(const std::string& Text, MemoUse Use, RequestOrder Order) {
   Analyzed G(Text);
-  // Text that yields no grammar gives the same marker in both runs, so the comparison still holds.
+  // Text that yields no grammar gives the same marker in every run, so the comparison still holds.
   if (!G.Grammar) return "<no grammar>";
-  // The switch is made before the dump is taken, so the listing it returns is produced under this
-  // setting.
-  G.Analyzer.EnableLookaheadMemo(Memo);
-  std::string Out = kiv::DumpLookahead(*G.Grammar);
-  // Diagnostics are appended after the listing, so a warning that differs between the runs also
-  // fails the comparison.
+  // The ids are taken before the dump, which builds the token-dispatch rule of a lexer grammar.
+  std::vector<std::string> RuleIds;
+  for (const IkivRuleSymbolPtr& Rule : G.Grammar->getRules()) {
+    if (Rule->isDefined()) RuleIds.push_back(Rule->getId());
+  }
+  // The memo is set before the first request, so no answer is produced under another setting.
+  G.Analyzer.EnableLookaheadMemo(Use != MemoUse::Off);
+  std::string Out;
+  if (Order == RequestOrder::BeforeListing) Out += RuleSets(G, RuleIds, Use);
+  Out += kiv::DumpLookahead(*G.Grammar);
+  if (Order == RequestOrder::AfterListing) Out += RuleSets(G, RuleIds, Use);
+  // Diagnostics are appended last, so a warning that differs between the runs also fails the
+  // comparison.
   for (const std::string& Line : G.TakeLines()) Out += Line + "\n";
   return Out;
 }
 
-void ExpectSameWithAndWithoutMemo(const std::string& Text) {
+void ExpectSameWithAndWithoutMemo(const std::string& Text, RequestOrder Order = RequestOrder::AfterListing) {
+  const std::string Plain = Analysis(Text, MemoUse::Off, Order);
   // The grammar text is streamed on failure, so a failing random seed shows the grammar that
   // caused it.
-  EXPECT_EQ(Analysis(Text, true), Analysis(Text, false)) << Text;
+  EXPECT_EQ(Analysis(Text, MemoUse::On, Order), Plain) << Text;
+  EXPECT_EQ(Analysis(Text, MemoUse::Switched, Order), Plain) << "memo switched between requests\n" << Text;
 }
 
 // A small random grammar: rules referring to each other (left recursion and FOLLOW cycles
@@ -38,7 +71,9 @@
 class RandomGrammar {
 public:
   // std::mt19937 is deterministic, so a given seed always produces the same grammar text.
-  RandomGrammar(unsigned Seed, bool Lexer) : fRandom(Seed), fLexer(Lexer) {}
+  // Without OpenAtoms the text holds no wildcard and no inverted atom.
+  RandomGrammar(unsigned Seed, bool Lexer, bool OpenAtoms = true)
+      : fRandom(Seed), fLexer(Lexer), fOpenAtoms(OpenAtoms) {}
 
   std::string Rules(int Count) {
     std::string Out;
@@ -60,10 +95,15 @@
     static const char* const ParserAtoms[] = {"A", "B", "C", "D", "~A", ".", "\"begin\"", "A..C"};
     static const char* const LexerAtoms[] = {"'a'", "'b'", "'c'", "~'a'", ".", "\"ab\"", "'a'..'c'", "\"ba\""};
     // About one atom in four is a rule reference. Otherwise about one in eight of the rest is an
-    // action, and the remainder is one of the eight literal atoms.
+    // action, and the remainder is one of the eight literal atoms, or of the six that are neither a
+    // wildcard nor inverted when fOpenAtoms is off.
     if (Pick(4) == 0) return RuleName(Pick(Rules));
     if (Pick(8) == 0) return "{act}";
-    return fLexer ? LexerAtoms[Pick(8)] : ParserAtoms[Pick(8)];
+    std::string Text;
+    do {
+      Text = fLexer ? LexerAtoms[Pick(8)] : ParserAtoms[Pick(8)];
+    } while (!fOpenAtoms && (Text == "." || Text[0] == '~'));
+    return Text;
   }
 
   std::string Alternatives(int Rules, int Nesting) {
@@ -96,6 +136,7 @@
 
   std::mt19937 fRandom;
   bool fLexer;
+  bool fOpenAtoms;
 };
 
 } // namespace
@@ -113,6 +154,13 @@
                                          3));
 }
 
+TEST(LookaheadMemo, ComparisonCoversRulesThatNothingReferences) {
+  // The dump has no FIRST line for such a rule, so the direct requests must be in the compared text.
+  const std::string Out = Analysis(ParserFile("r : A B ;\n", 2), MemoUse::Switched, RequestOrder::AfterListing);
+  for (const char* Request : {"FIRST r k=1 ", "FIRST r k=2 ", "FOLLOW r k=1 ", "FOLLOW r k=2 "})
+    EXPECT_NE(Out.find(Request), std::string::npos) << Request << "\n" << Out;
+}
+
 TEST(LookaheadMemo, RandomParserGrammarsAnalyseAlikeWithAndWithoutIt) {
   for (unsigned Seed = 1; Seed <= 80; ++Seed) {
     RandomGrammar Random(Seed, false);
@@ -128,3 +176,15 @@
     ExpectSameWithAndWithoutMemo(LexerFile(Random.Rules(4), 1 + static_cast<int>(Seed % 3)));
   }
 }
+
+TEST(LookaheadMemo, RandomGrammarsAnswerAlikeBeforeAnyBlockCheck) {
+  // No open atoms here: at depth 1 their lookahead depends on the alternative under analysis, and
+  // before the first block check there is none.
+  for (unsigned Seed = 1; Seed <= 40; ++Seed) {
+    const int K = 1 + static_cast<int>(Seed % 3);
+    RandomGrammar ParserRules(Seed, false, false);
+    ExpectSameWithAndWithoutMemo(ParserFile(ParserRules.Rules(4), K), RequestOrder::BeforeListing);
+    RandomGrammar LexerRules(Seed, true, false);
+    ExpectSameWithAndWithoutMemo(LexerFile(LexerRules.Rules(4), K), RequestOrder::BeforeListing);
+  }
+}
